The refusal tests leave part of what a user reads unchecked. refuse() is exercised with a single kind of refusal, so nothing shows that the other kinds also end the run as misuse, with their own sentence behind "devhost: " and no findings. The lines devhost writes whole, such as the out-of-memory and interrupted ones, are checked for shape alone, so a misspelt or swapped message passes. Please have the tests hold refuse() to its full outcome for every kind, and hold each fixed line to its exact wording. Keep the existing checks.

These tests guard the words devhost prints when it cannot go on. There are two sources of such words: a Refusal, which refusal_text() turns into a sentence and refuse() turns into the end of the run, and a handful of constants in devhost::fixed_line, which are written as they stand. The sentences are compared exactly for every row of cases(), but the other two parts are tested more loosely than that.

The first gap is refuse(). Only RefuseStopsAsMisuseWithOneLine calls it, and it does so with refused::NoTlsSlot{64}. From the headers I know that the Refusal overload passes refusal_text(refusal) to the overload that takes a string, which throws a Stop with kMisuse and one line starting with "devhost: ". That holds for every kind today, but the tests establish it for one. If some kind were later given a different status or a second line inside refuse(), every test would still pass unless that kind happened to be NoTlsSlot.

The second gap is the fixed lines. FixedLinesAreEachOneLineOfDevhosts asks whether each constant starts with "devhost: " and whether its first newline is its last character. Those are good checks of form, and they say nothing about the message. Take kInterrupted, which is "devhost: interrupted\n": the prefix has 9 characters and the word 11, so the newline is at index 20 and the size is 21, and both checks pass. Misspell the word as "interupted" and the newline moves to index 19 while the size becomes 20, so both checks still pass.

Swapped messages are the worse case. If kOutOfMemory held the text of kInterrupted, the user would be told that the run was interrupted when memory had in fact run out, and the present loop would accept it, because it sees only a list of strings and never which constant each one came from. These lines are written at moments when devhost can allocate nothing and so cannot add any further explanation, which makes their wording worth pinning.

For refuse() I walk the rows of cases() again instead of writing a second list of refusals. The table already pairs each refusal with its sentence, and TheTableHoldsEveryKind fails when a kind has no row, so a new kind is covered through refuse() as soon as it has the row that it needs anyway. The expected line is the row's text with the prefix in front, built from the expected text and not from refusal_text(), so the test does not compare the printer with itself.

Catching the exception inside the loop would bury the three checks in a try block, so a small helper, stop_of(), calls refuse() and returns the Stop it throws. Because refuse() is declared [[noreturn]], the helper needs no return after the try block. The existing single-kind test stays as it is: it spells its line out in full, independently of any helper, and it keeps the explicit FAIL for a refuse() that comes back to its caller.

For the fixed lines I considered writing five separate EXPECT_EQ statements, but the shape checks need the same five constants, and two lists could drift apart. One table that pairs each constant with its words serves both purposes. The words are stored without the prefix and the newline, as the sentences in cases() are, and the test puts both back before comparing. The form checks remain beside the exact comparison: when a row and its constant are both changed wrongly in the same way, for example with a newline in the middle, the form checks still fail.

The same reasoning applies to the sentences of the refusals. EachKindHasItsSentence compares them with the table, so a prefix or a newline written into both the printer and the row would go unnoticed there. The prefix would then be printed twice, since refuse() adds its own, and a newline would split what Stop holds as one line. I therefore also check that a sentence does not start with "devhost: " and contains no newline. For the prefix I use the same backwards search from position 0 that the fixed-line test uses, this time expecting a result other than 0.

With NoTlsSlot{64}, the sentence is "no TLS slot below 64 is free", and the Stop holds the single line "devhost: no TLS slot below 64 is free" with status kMisuse; this gives the same outcome in the old test and in the new loop. With kInterrupted, the table's word "interrupted" becomes "devhost: interrupted\n", which equals the constant. The misspelt form from above now fails at that comparison, and so does a swapped message, because each row names its constant.

One limit remains. The kinds of Refusal can be counted through the variant, but the constants in a namespace cannot, so a sixth fixed line would not make any test fail until someone adds a row for it. I state that in a comment above the table, so that nobody assumes the same protection as cases() has. The trace in each loop names the row that fails, which matters more now that a single loop makes several checks.

Two comments have to follow. The one above cases() speaks of both table tests, and a third test now walks the rows. The opening comment mentions refuse() ending the run with "it" and leaves out the fixed lines altogether, so it should name both. No new include is needed: Stop already reaches the tests through the refusals header, and strings and vectors are already in use. Nothing in devhost itself changes, and every expectation follows from the constants, the table and the two refuse() overloads.

@@ -1,5 +1,6 @@
 // devhost's own refusals: every kind, in, its sentence exactly as devhost
-// prints it after "devhost: ", out; and refuse() ending the run with it.
+// prints it after "devhost: ", out; refuse() ending the run with each of
+// them; and the fixed lines, word for word.
 #include "devhost/refusals.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 
 const std::string kError = "Windows error 5 (Access denied)";
 
+// `text` as devhost prints it, but for the newline.
+std::string prefixed(const std::string& text) { return "devhost: " + text; }
+
+// The Stop that refuse() ends the run with. No return follows the try block, since refuse() is
+// [[noreturn]].
+devhost::Stop stop_of(const Refusal& refusal) {
+  try {
+    devhost::refuse(refusal);
+  } catch (const devhost::Stop& stop) {
+    return stop;
+  }
+}
+
 // Pairs one refusal with the sentence expected from refusal_text(), without the "devhost: " that
 // refuse() puts in front of it.
 struct Case {
@@ -22,7 +36,8 @@
   std::string text;
 };
 
-// Both table tests below walk these rows. A kind has two rows where its fields change the wording:
+// Three tests below walk these rows: for the sentences, for the kinds and for what refuse() throws.
+// A kind has two rows where its fields change the wording:
 // Unopenable's flag replaces the given error with "No such file or directory", and BadCall with an
 // empty place loses the "place: " in front.
 const std::vector<Case>& cases() {
@@ -64,7 +79,12 @@
     // Names the row in a failure message, since the loop would otherwise not show which one
     // failed.
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(devhost::refusal_text(c.refusal), c.text);
+    const std::string text = devhost::refusal_text(c.refusal);
+    EXPECT_EQ(text, c.text);
+    // The prefix is refuse()'s to add, and a sentence is one line: these hold the table's own rows
+    // to that as well as the printer.
+    EXPECT_NE(text.rfind("devhost: ", 0), 0u);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
   }
 }
 
@@ -77,12 +97,33 @@
   EXPECT_EQ(kinds.size(), std::variant_size_v<Refusal>);
 }
 
-// Written as they are, by code that cannot mend them: each must be one whole line of devhost's.
+// Pairs one fixed line with the words expected between its "devhost: " and its newline.
+struct FixedLine {
+  const char* line;
+  std::string text;
+};
+
+// The lines of devhost::fixed_line. Unlike the kinds of Refusal, they cannot be counted: a line
+// added there is tested only once it has a row here.
+const std::vector<FixedLine>& fixed_lines() {
+  namespace fixed = devhost::fixed_line;
+  static const std::vector<FixedLine> all = {
+      {fixed::kOutOfMemory, "out of memory"},
+      {fixed::kOutOfMemoryRecording, "out of memory while recording a host call"},
+      {fixed::kResultsUnwritten, "cannot write the results to standard output"},
+      {fixed::kInterrupted, "interrupted"},
+      {fixed::kNoCrashReporter, "cannot start the crash reporter"},
+  };
+  return all;
+}
+
+// Written as they are, by code that cannot mend them: each must be one whole line of devhost's, and
+// say what its name says.
 TEST(Refusals, FixedLinesAreEachOneLineOfDevhosts) {
-  namespace fixed = devhost::fixed_line;
-  for (const std::string line : {fixed::kOutOfMemory, fixed::kOutOfMemoryRecording, fixed::kResultsUnwritten,
-                                 fixed::kInterrupted, fixed::kNoCrashReporter}) {
+  for (const FixedLine& f : fixed_lines()) {
+    const std::string line = f.line;
     SCOPED_TRACE(line);
+    EXPECT_EQ(line, prefixed(f.text) + "\n");
     // Searching backwards from position 0 can match only at the very start, so this is a
     // starts-with test.
     EXPECT_EQ(line.rfind("devhost: ", 0), 0u);
@@ -90,6 +131,18 @@
     // and a second one. An empty string would pass this check alone, because size() - 1 wraps
     // round to npos, but the prefix check fails it.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
+  }
+}
+
+// Whatever the kind, the run ends as misuse, with the row's sentence as its one line and without
+// findings, which are for what an extension did wrong.
+TEST(Refusals, RefuseStopsWithTheSentenceOfEachKind) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.text);
+    const devhost::Stop stop = stop_of(c.refusal);
+    EXPECT_EQ(stop.status, devhost::kMisuse);
+    EXPECT_EQ(stop.lines, std::vector<std::string>{prefixed(c.text)});
+    EXPECT_TRUE(stop.findings.empty());
   }
 }
 
